The register comma tests put operand 1 on the first line of the source in every case, so the expected reports always say line 1. A check that printed a fixed line number, or read another line's operand, would still pass. Nothing verifies that the checks leave the operand text alone either. Please extend the tests in all five pipelines: the missing-comma, POP and JUMP messages should be pinned on later lines in both languages, a source of several lines should be checked line by line with its running counts, and operand 1 should be confirmed unchanged afterwards.

The fixture can only build a source of one line. For the vector pipelines, `SetOperand1` appends a single record after `Reset` has cleared the vectors. For N it writes into `OprndChH[0][1]`. The message tests then call `CkComma(q, 0)` and `LabelAll(q, 0, op)`, and every expected text carries the number 1.

That leaves the line argument almost untested where it matters. If a member ignored `i` and always read row 0, or if its report printed a constant 1, the results and texts compared by the message tests would still match. The number in the report is what a user relies on to find the faulty line, so it deserves a check of its own.

The second gap is the operand text. The header of these checks promises that the operand text is never changed, and the trailing comma has to be set aside somehow to compare the register name. Cutting the comma in place would be a natural mistake, and the present tests would miss it, because they look only at the verdict, the counters, the console and the collected records.

I start with the fixture. `SetOperand1` gets a line index that defaults to 0, so existing calls such as `SetOperand1(p, "GR1")` keep their meaning. For the vectors, a small helper `LineAt` grows the store until the index exists and returns that record. Growing rather than appending means the index given is the index filled, whatever was there before, and any lines skipped are just new records.

The N pipeline needs one more thing. Its operand table is a member array of the checker object, and nothing in the `Reset` lines at hand empties it, whereas the two vectors are cleared there. While only row 0 is used, each write replaces the previous one. Once tests write to rows 1 and 99, old operands could remain for later cases, so `Reset` now ends operand 1 of every row at its first character. This puts N on the same footing as the vectors.

For the message tests I considered splitting each text into a head and a body and assembling the expected report from parts. That would remove some repetition, but the full Japanese and English reports are easier to review as whole literals, and a composed expectation tends to copy the structure of the code it tests. I keep the literals as they stand, written for line 1, and substitute the number.

The substitution is done by `AtLine`, which replaces the first `1` in the text with the index plus one. This is safe for the texts in these tables, since the line number comes before any other digit 1. The case that needs care is the WP text for JUMP, which also contains `1st` and `1.2`, but both come after the head. Because only the first occurrence is replaced, they stay intact. If a future text had no `1` at all, `std::string::replace` would throw and the test would fail visibly.

As an example, take the operand `GR3` in the AP pipeline, in English. At present it is always on index 0 and the expected text is "Error: line= 1: A comma is expected at the right side of GR3. " with a newline. With index 99 the record sits behind 99 empty ones, the check is called with 99, and the expected text reads "Error: line= 100: " followed by the same sentence. An implementation that always printed 1 passes the present comparison and fails the new one.

I choose the indexes 0, 1 and 99. Index 0 keeps every comparison made today. Index 1 is the smallest that separates the index from a constant, and 99 gives a three-digit number while staying well inside the 331 rows of the N table. I stay away from the last row, because how the checks treat the edge of the table is a separate question from the number they print.

Single operands on otherwise empty sources still do not show that neighbouring lines are kept apart. For that I add `LinesOfOneSourceInTurn`, which places nine operands with different registers and labels and checks them in order without resetting in between. Register-first lines go through the comma check, while POP and JUMP lines go through the opcode check. A check that read the wrong row would then give a different verdict or name a different register.

This test also pins the counters as running totals. The first line, `GR3`, brings `ErrorKazu` to 1. The third line, POP with `GR2,`, brings `WarningKazu` to 1 and must print "line= 3" in the narrow pipelines and "line 3" in the wide ones. The fifth, JUMP with `GR1`, raises the errors to 2. After the ninth line the totals are three errors and two warnings, and silent lines in between leave both counts where they were.

I keep that test in English only. The two message tests already cover both languages on each chosen index, so repeating the Japanese texts would lengthen the table without testing anything new. The WP text for JUMP still needs its own branch, since its sentences differ from the shorter text the other pipelines print.

For the unchanged operand I add `Operand1Is`, which reads operand 1 back from the same place `SetOperand1` wrote it and compares it with the original text. The comparison is made in the pipeline's own character type, so a wide operand is not narrowed first and no difference can be lost that way. With the operand `GR3,`, an implementation that cut the comma in place would leave `GR3`, and the comparison would fail even though the verdict is true and the console is empty.

I apply this comparison in both verdict tables, with the accepted and the refused operands, and in the test for operands that are too long, including the heap operand of 5003 characters. The long ones are worth including because a failed copy is where a shortened operand is most likely to appear. The line-by-line test makes the comparison after all nine checks, so a change to another line's operand would show as well. No existing expectation is relaxed, and every new one follows from the header's contract or from texts the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/basic_data.h"
 #include "common/correct_scode.h"
@@ -21,6 +22,15 @@
   return names[static_cast<int>(p)];
 }
 bool IsWide(Pipe p) { return p == Pipe::WP || p == Pipe::NW; }
+
+// The line indexes the message tests put their operand on. The reports count lines from 1.
+const int kLineIndexes[] = {0, 1, 99};
+
+// A report written for line 1, as it reads for line index `line`. The line number is the first
+// "1" of every report text in this file.
+std::string AtLine(std::string report, int line) {
+  return report.replace(report.find('1'), 1, std::to_string(line + 1));
+}
 
 // Each char is widened on its own, so the result is right only for ASCII input.
 template <class CharT>
@@ -63,6 +73,8 @@
   static void Reset(int lang) {
     pBasicData->vecSrcA.clear();
     pBasicData->vecSrcW.clear();
+    // The operand table of N outlives a test, so operand 1 of every row is emptied too.
+    for (auto& row : pCorrectScode->OprndChH) row[1][0] = '\0';
     pMsgList->ClearMsgLists();
     pCorrectScode->ClearCounters();
     static_cast<TCommonText*>(pCorrectScode)->Lang = lang;
@@ -70,26 +82,48 @@
     InitMsgAndRegNames(*pCorrectScode);
   }
 
-  // Line 0 of the pipeline's store holds operand 1 (and, for the records, the same text as the
-  // operand-and-comment text).
-  static void SetOperand1(Pipe p, const std::string& ascii) {
+  // The record at line index `line`; the vector grows by new records until it has one.
+  template <class Line>
+  static Line& LineAt(std::vector<Line>& lines, int line) {
+    const size_t index = static_cast<size_t>(line);
+    if (lines.size() <= index) lines.resize(index + 1);
+    return lines[index];
+  }
+
+  // Line index `line` of the pipeline's store gets operand 1 (and, for the records, the same text
+  // as the operand-and-comment text). Other lines keep what they have.
+  static void SetOperand1(Pipe p, const std::string& ascii, int line = 0) {
     switch (p) {
       case Pipe::WP:
       case Pipe::NW:
-        pBasicData->vecSrcW.emplace_back();
-        FillLine(pBasicData->vecSrcW.back(), ascii, p == Pipe::WP);
+        FillLine(LineAt(pBasicData->vecSrcW, line), ascii, p == Pipe::WP);
         break;
       case Pipe::AP:
       case Pipe::NA:
-        pBasicData->vecSrcA.emplace_back();
-        FillLine(pBasicData->vecSrcA.back(), ascii, p == Pipe::AP);
+        FillLine(LineAt(pBasicData->vecSrcA, line), ascii, p == Pipe::AP);
         break;
-      case Pipe::N:
+      case Pipe::N: {
+        ASSERT_LT(line, kLineTableN);
         ASSERT_LT(ascii.size(), static_cast<size_t>(kLineTextN));
-        ascii.copy(pCorrectScode->OprndChH[0][1], ascii.size());
-        pCorrectScode->OprndChH[0][1][ascii.size()] = '\0';
+        char* const row = pCorrectScode->OprndChH[line][1];
+        ascii.copy(row, ascii.size());
+        row[ascii.size()] = '\0';
         break;
-    }
+      }
+    }
+  }
+
+  // Whether operand 1 of the line still reads as the text SetOperand1 gave it. The comparison is
+  // made in the pipeline's own character type.
+  static bool Operand1Is(Pipe p, const std::string& ascii, int line = 0) {
+    switch (p) {
+      case Pipe::WP: return pBasicData->vecSrcW.at(line).OprndChHP[0].Buf.Get() == Widen<wchar_t>(ascii);
+      case Pipe::NW: return pBasicData->vecSrcW.at(line).OprndChH[0] == Widen<wchar_t>(ascii);
+      case Pipe::AP: return pBasicData->vecSrcA.at(line).OprndChHP[0].Buf.Get() == ascii;
+      case Pipe::NA: return pBasicData->vecSrcA.at(line).OprndChH[0] == ascii;
+      case Pipe::N: return pCorrectScode->OprndChH[line][1] == ascii;
+    }
+    return false;
   }
 
   static bool CkComma(Pipe p, int i) {
@@ -115,11 +149,11 @@
     return false;
   }
 
-  // Runs one check on operand 1 in a fresh state; what the console got.
+  // Runs one check in a fresh state with operand 1 on line index `line`; what the console got.
   template <class Check>
-  static std::string Run(Pipe p, int lang, const std::string& oprnd, Check check, bool& result) {
+  static std::string Run(Pipe p, int lang, const std::string& oprnd, Check check, bool& result, int line = 0) {
     Reset(lang);
-    SetOperand1(p, oprnd);
+    SetOperand1(p, oprnd, line);
     console::Capture cap;
     result = check(p);
     return cap.Text();
@@ -153,6 +187,8 @@
       if (c.errors == 0) {
         EXPECT_EQ(console, "");
       }
+      // The comma is set aside for the comparison only; the operand itself keeps it.
+      EXPECT_TRUE(Operand1Is(p, c.oprnd));
       // This check collects no records, not even in the wide pipelines.
       EXPECT_TRUE(pMsgList->MsgListW.empty());
     }
@@ -167,10 +203,14 @@
                                u8"Error : line 1: A comma is expected at the right side of GR3. \n"};
   for (Pipe p : kPipes) {
     for (int lang : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << Name(p) << " lang " << lang);
-      bool result = false;
-      EXPECT_EQ(Run(p, lang, "GR3", [](Pipe q) { return CkComma(q, 0); }, result), (IsWide(p) ? wide : narrow)[lang]);
-      EXPECT_TRUE(result);
+      for (int line : kLineIndexes) {
+        SCOPED_TRACE(testing::Message() << Name(p) << " lang " << lang << " line index " << line);
+        bool result = false;
+        const std::string console =
+            Run(p, lang, "GR3", [line](Pipe q) { return CkComma(q, line); }, result, line);
+        EXPECT_EQ(console, AtLine((IsWide(p) ? wide : narrow)[lang], line));
+        EXPECT_TRUE(result);
+      }
     }
   }
 }
@@ -204,6 +244,7 @@
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors);
       EXPECT_EQ(pCorrectScode->WarningKazu, c.warnings);
+      EXPECT_TRUE(Operand1Is(p, c.oprnd));
       if (c.errors + c.warnings == 0) {
         EXPECT_EQ(console, "");
       }
@@ -244,15 +285,73 @@
   for (const Case& c : cases) {
     for (Pipe p : kPipes) {
       for (int lang : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << Name(p) << " " << c.op << " lang " << lang);
-        bool result = false;
-        const std::string op = c.op;
         // In this table, WP has its own JUMP text spread over three lines, NW uses the wide short
         // text, and AP, NA and N share the narrow text.
         const char* expected = p == Pipe::WP ? c.wp[lang] : p == Pipe::NW ? c.nw[lang] : c.narrow[lang];
-        EXPECT_EQ(Run(p, lang, c.oprnd, [&op](Pipe q) { return LabelAll(q, 0, op); }, result), expected);
-        EXPECT_TRUE(result);
+        const std::string op = c.op;
+        for (int line : kLineIndexes) {
+          SCOPED_TRACE(testing::Message() << Name(p) << " " << op << " lang " << lang << " line index " << line);
+          bool result = false;
+          const std::string console =
+              Run(p, lang, c.oprnd, [&op, line](Pipe q) { return LabelAll(q, line, op); }, result, line);
+          EXPECT_EQ(console, AtLine(expected, line));
+          EXPECT_TRUE(result);
+        }
       }
+    }
+  }
+}
+
+// The lines of one source are checked in turn without a reset: each is judged by its own operand
+// 1, its report carries its own number, and the counters add up.
+TEST_F(RegisterComma, LinesOfOneSourceInTurn) {
+  // A null op stands for a register-first instruction, which gets the comma check. errors and
+  // warnings are the totals once the line is checked.
+  struct Case {
+    const char* op;
+    const char* oprnd;
+    bool result;
+    int errors;
+    int warnings;
+    std::string console;
+  };
+  for (Pipe p : kPipes) {
+    const std::string error = IsWide(p) ? "Error : line " : "Error: line= ";
+    const std::string warning = IsWide(p) ? "Warning : line " : "Warning: line= ";
+    const std::string address =
+        p == Pipe::WP ? "\nThe 1st operand of JUMP is an address constant. (Spec. of COMET2  1.2)\n"
+                        "The opcode JUMP does not take a general register as the 1st operand.\n"
+                      : "The opcode JUMP does not take a general register but an address constant as the first "
+                        "operand.  \n";
+    const Case cases[] = {
+        {nullptr, "GR3", true, 1, 0, error + "1: A comma is expected at the right side of GR3. \n"},
+        {nullptr, "LABEL", false, 1, 0, ""},
+        {"POP", "GR2,", true, 1, 1, warning + "3: A comma at the right side of GR2 is of no use. \n"},
+        {nullptr, "GR5,", true, 1, 1, ""},
+        {"JUMP", "GR1", true, 2, 1, error + "5: " + address},
+        {"JUMP", "LABEL", false, 2, 1, ""},
+        {"POP", "GR6", true, 2, 1, ""},
+        {nullptr, "GR7", true, 3, 1, error + "8: A comma is expected at the right side of GR7. \n"},
+        {"POP", "GR4,", true, 3, 2, warning + "9: A comma at the right side of GR4 is of no use. \n"},
+    };
+    Reset(1);
+    int line = 0;
+    for (const Case& c : cases) SetOperand1(p, c.oprnd, line++);
+    line = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Name(p) << " line index " << line);
+      console::Capture cap;
+      EXPECT_EQ(c.op ? LabelAll(p, line, c.op) : CkComma(p, line), c.result);
+      EXPECT_EQ(cap.Text(), c.console);
+      EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors);
+      EXPECT_EQ(pCorrectScode->WarningKazu, c.warnings);
+      ++line;
+    }
+    // No check changed an operand, neither its own line's nor another's.
+    line = 0;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Operand1Is(p, c.oprnd, line)) << Name(p) << " line index " << line;
+      ++line;
     }
   }
 }
@@ -282,6 +381,7 @@
       // Only a wide member with a too-long operand prints the copy failure, and it counts no
       // error.
       EXPECT_EQ(console, IsWide(p) && c.tooLong ? copyFailed : "");
+      EXPECT_TRUE(Operand1Is(p, oprnd));
       EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
     }
   }
@@ -289,8 +389,10 @@
   for (Pipe p : {Pipe::AP, Pipe::WP}) {
     bool result = true;
     // The operand is 5003 characters and stays in the heap buffer.
-    Run(p, 1, "GR1" + std::string(5000, 'X'), [](Pipe q) { return CkComma(q, 0); }, result);
+    const std::string oprnd = "GR1" + std::string(5000, 'X');
+    Run(p, 1, oprnd, [](Pipe q) { return CkComma(q, 0); }, result);
     EXPECT_FALSE(result) << Name(p);
+    EXPECT_TRUE(Operand1Is(p, oprnd)) << Name(p);
   }
 }
 
